When a race standings check fails, the output rarely says what the race did. A wrong row reports only the one cell that differs, and a wrong number of level or race events reports only the count. If the standings holder is missing, the test sees zero rows and no reason. If the lose panel's position label is missing, the test crashes instead of failing. A failure in the two finishing-order tests should show the rows as read, the relevant recorded events, and the path of any missing holder or label. Every existing check must stay as strict as it is.

The two finishing-order tests read the standings into a vector of `Row` and then compare single cells such as `rows[2].name` or `rows[0].coins`. The other values in the vector are never printed. When such a comparison fails, googletest reports the expected and actual value of that one cell, and whoever reads the output has to guess the order of the remaining racers. For a ranking test the order is the very thing that went wrong, so the message leaves out the most useful fact.

The checks on the event log have a similar problem. `run.Lines("level", "\"fail\"").size()` is compared with 1, so a failure says 0 or 2 and nothing about the events themselves. A count of 0 has several possible causes: no level event was recorded at all, the level ended in success, or the event's wording changed. The events are held in memory at that moment, so printing them costs only a few lines of test code.

Two lookups by path are weak in a different way. `Rows` walks the children of `RaceCanvas/RacePositionUIHolder` only if the holder resolves, so a renamed holder gives an empty vector, and the caller's size assertion then reports 0 against 4. That looks like a race that produced no standings. The check on the lose panel's label is worse, because it calls `GetComponent` directly on the result of `Resolve`, which returns null for an unknown path. A missing label therefore most likely crashes the process, and the results of any later tests in the same run are lost.

For the rows I want one function, `Describe`, that turns the whole vector into text with one row per line. Each test puts that text in a `SCOPED_TRACE` right after reading the rows. I prefer this to adding `<< Describe(rows)` to each comparison, because there are many of them and the next one written would easily miss it. The trace applies to every check until the end of the test, including the size assertion. A `PrintTo` overload for `Row` would not help, because the tests compare strings and floats and never a whole `Row`.

The player-first test shows the difference. Suppose the two racers tied at 55 came out in the wrong order. Today the check on `rows[1].name` prints racer 1's name, racer 2's name and the remark that equal z keeps the list order. With the trace, the same failure also lists four rows, starting with index 0 and the name "Player". The row at index 2 then shows racer 1's name with its delay of 0.9, so it is clear at once that the two swapped places. A hidden coin text is stored as an empty string, so I put the strings in quotes to make an empty one recognisable.

For the events, `EventLines` calls `run.Lines` with just the kind, so it returns all captured events of that kind and not only those that matched the filter. That matters most when the filtered count is 0, since printing only the matches would print nothing. If the level ended in success where the test expects a fail, the present message is 0 against 1. The new message adds the number of level events and each of their lines, among them the success event. A streamed message is evaluated only when its check fails, so a passing run does no extra work for these.

I also attach the race events to the check on `PlayerPosition()` and to the final coin balance. The position is checked before the rows are read, so the trace cannot help there. The race events probably include one for each crossing, which would show whether the repeated crossing of racer 1 was counted. A balance that is 500 too high points to a double payment, and the race events are the natural place to look for it.

For the missing objects I follow what `ScreenPointOf` in `FlowRun` already does, which is a non-fatal `EXPECT_NE` with the path as its message. `Rows` still returns an empty vector in that case, so the callers' size assertion still stops them before they index into it. `LabelText` returns an empty string after reporting either a missing object or an object without a `Text`, so the comparison with "3rd" fails as well instead of dereferencing null. `ASSERT_NE` is not an option in either function, because it needs a function that returns void.

One detail of the trace needs care. `SCOPED_TRACE` builds its text when the line is reached, so in the player-first test it holds the rows from the crossing, before the four seconds pass. That is what I want, since the comparisons use that same vector. A later failure on the win panel or the coins will show the rows as they were read then.

No expectation changes its value. The only new conditions are that the holder, the label's object and its `Text` exist, and a passing run already depends on all three, because it reads four rows and the text "3rd". I see no need for a test of the helpers themselves. To check them, I would temporarily break one expected name and one path and read the output.

@@ -38,11 +38,46 @@
     std::string position, name, coins;
     float delay;
 };
-// Comes back empty when the holder can't be resolved, so callers assert the size before indexing.
+
+// The rows as text, one to a line, so that a failed check shows the whole order and not only the
+// cell that differs. Strings are quoted, since a hidden coin text reads as "".
+std::string Describe(const std::vector<Row>& rows) {
+    std::ostringstream out;
+    out << "standings as read, " << rows.size() << " row(s):";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n  [" << i << "] position \"" << rows[i].position << "\", name \"" << rows[i].name
+            << "\", coins \"" << rows[i].coins << "\", delay " << rows[i].delay;
+    return out.str();
+}
+
+// Every captured event of one kind, for the message of a failed check. Not filtered any further:
+// when the event looked for is missing, the others of its kind tell what happened instead.
+std::string EventLines(const FlowRun& run, const std::string& kind) {
+    const std::vector<std::string> lines = run.Lines(kind);
+    std::ostringstream out;
+    out << lines.size() << " \"" << kind << "\" event(s):";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+}
+
+// The text of the label at `path`. A missing label fails the test by its path and reads as "".
+std::string LabelText(const FlowRun& run, const std::string& path) {
+    engine::GameObject* object = run.Resolve(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    if (!object) return "";
+    auto* label = object->GetComponent<engine::Text>();
+    EXPECT_NE(label, nullptr) << "no Text on " << path;
+    return label ? label->text() : "";
+}
+
+// When the holder can't be resolved, this fails the test by the holder's path and comes back
+// empty, so callers assert the size before indexing.
 // Children without a RaceUIElem are skipped, which makes an index count rows and not children.
 std::vector<Row> Rows(FlowRun& run) {
     std::vector<Row> rows;
-    engine::GameObject* holder = run.Resolve("RaceCanvas/RacePositionUIHolder");
+    const std::string path = "RaceCanvas/RacePositionUIHolder";
+    engine::GameObject* holder = run.Resolve(path);
+    EXPECT_NE(holder, nullptr) << "no object at " << path;
     for (int i = 0; holder && i < holder->transform()->childCount(); ++i) {
         auto* row = holder->transform()->GetChild(i)->gameObject()->GetComponent<RaceUIElem>();
         if (!row) continue;
@@ -119,15 +154,13 @@
     Race().AICrossFinish(*racers[0]);
     EXPECT_TRUE(racers[1]->IsInState<AIBallFinish>());
     Race().PlayerCrossFinish();
-    EXPECT_EQ(Race().PlayerPosition(), 3);
+    EXPECT_EQ(Race().PlayerPosition(), 3) << EventLines(run, "race");
     run.RunFor(1.5f);
     EXPECT_TRUE(run.Active("RaceCanvas/RaceLoseUIPanel"));
     EXPECT_FALSE(run.Active("RaceCanvas/RaceWinUIPanel"));
-    EXPECT_EQ(dynamic_cast<engine::Text*>(
-                  run.Resolve("RaceCanvas/RaceLoseUIPanel/Position")->GetComponent<engine::Text>())
-                  ->text(),
-              "3rd");
+    EXPECT_EQ(LabelText(run, "RaceCanvas/RaceLoseUIPanel/Position"), "3rd");
     const std::vector<Row> rows = Rows(run);
+    SCOPED_TRACE(Describe(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, racers[1]->PlayerName());
     EXPECT_EQ(rows[0].coins, "500");
@@ -136,9 +169,9 @@
     EXPECT_EQ(rows[2].position, "3rd");
     EXPECT_EQ(rows[2].coins, "");
     EXPECT_EQ(rows[3].position, "4th");
-    EXPECT_EQ(run.Lines("level", "\"fail\"").size(), 1u);
+    EXPECT_EQ(run.Lines("level", "\"fail\"").size(), 1u) << EventLines(run, "level");
     // The 500 on the top row belongs to a computer ball, so no race event may report it as paid.
-    EXPECT_EQ(run.Lines("race", "\"paid\":500").size(), 0u);
+    EXPECT_EQ(run.Lines("race", "\"paid\":500").size(), 0u) << EventLines(run, "race");
 }
 
 TEST_F(FlowDataDirTest, PlayerFirstRanksTheRestByHowFarAlongAndIsPaidOnceItsRowShows) {
@@ -163,6 +196,7 @@
     // No frame runs between the crossing and this read, so the rows must be filled in within the
     // crossing call itself.
     const std::vector<Row> rows = Rows(run);
+    SCOPED_TRACE(Describe(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].name, "Player");
     EXPECT_EQ(rows[1].name, racers[1]->PlayerName()) << "equal z keeps the list order";
@@ -176,9 +210,9 @@
     // Long enough to outlast the last row's delay of 1.6 and let the payment land.
     run.RunFor(4.f);
     EXPECT_TRUE(run.Active("RaceCanvas/RaceWinUIPanel"));
-    EXPECT_EQ(run.Lines("level", "\"success\"").size(), 1u);
+    EXPECT_EQ(run.Lines("level", "\"success\"").size(), 1u) << EventLines(run, "level");
     // An exact match also catches a double payment, which would give 1000 more.
-    EXPECT_EQ(Coins(), before + 500);
+    EXPECT_EQ(Coins(), before + 500) << EventLines(run, "race");
 }
 
 // Needs no running game, as both functions are static and the earnings are the defaults. First
